Scripts and tests that drive watched folders through corvane-headless have to sit out the application's own waits: 2 seconds before a file counts as settled and 5 minutes between looks through a folder that cannot be watched. The command line offers no way to change either. Please add `--watch-settle-ms MS` and `--watch-rescan-ms MS`, usable separately or together, each taking whole milliseconds from 1 up to one day. Any other value should get the usage message and exit code 2, as a bad command line does now. Without these options the waits must stay as they are, and the usage text should mention both.

The headless front end builds its `Application` from three arguments: the app handle, the credential store and the initial state. The constructor has a fourth parameter, an optional `WatchTiming`, which defaults to the application's own values: a settle time of 2000 ms and a rescan interval of 5 minutes. Since `main` never passes it, every headless run watches folders with those values. That suits a desktop user, but a script that drops a file into a watched folder waits at least two seconds to hear of it, and one that exercises the rescan path waits minutes.

The command line is the right place to fix this, because `--auth-base-url` already exists for the same reason: it lets tests and scripts exercise behaviour they could not otherwise reach. An environment variable would also work, but a stray value could change a run without anyone noticing. I also don't want to shorten the waits for headless runs in general, since existing callers may count on the present timing.

I use two options rather than one combined value. The waits are independent in `WatchTiming`, and the parser already expects a flag followed by exactly one value. With `--watch-settle-ms 50` the parser today matches neither known flag, `value` stays null, and `parse_command_line` returns `std::nullopt`, so `main` prints the usage line and returns 2. With the new code the same arguments give a settle time of 50 ms, while the rescan interval keeps its default of 300000 ms.

The loop stores each value through a pointer to `std::optional<std::string>`, and the test `!value || *value` is what refuses both unknown and repeated flags. I want the new options to get that refusal for free, so their raw texts go into two local optionals of the same type, and the conversion happens once the loop is over. `CommandLine` then carries only a finished `WatchTiming`, so nothing after parsing has to deal with text that may not be a number. Converting inside the loop would need a separate branch and a separate record of what has been seen.

For the number itself I choose `std::from_chars`. It doesn't throw, it ignores the locale, and it reports where it stopped, so requiring the stop position to be the end of the text rejects `50ms` and `1.5`. Leading spaces and a plus sign are refused by the function itself, as is an empty value. A number too large for the type comes back as an error code rather than a wrapped value. `std::stoll` would accept trailing text unless checked, and would bring exceptions into a parser that otherwise answers with `std::nullopt`.

The range needs a bound at both ends. A rescan interval of 0 would make a folder due again the moment it has been looked through, which probably keeps the watching thread busy without rest, so the minimum is 1. At the top, these durations are presumably added to steady clock time points, which commonly count in nanoseconds, so an enormous millisecond count could overflow there even though it fits its own type. One day is far beyond any useful wait and far below that danger. `--watch-rescan-ms 86400000` is therefore accepted, while `86400001`, `0` and `-5` all end in the usage message and exit code 2.

Without either option, the `WatchTiming` member of `CommandLine` keeps its default member values, which are the very values the constructor's default argument supplies. Passing it explicitly therefore changes nothing for existing invocations. `--security-tool` and `--auth-base-url` go through the same two comparisons as before, and the order of options still doesn't matter.

Two texts have to follow. The comment at the top of the file is the tool's only documentation in the source, so it gains both options, their unit and their range. The usage line printed to standard error must list them as well; that makes its wording longer even for mistakes unrelated to watching, so a test comparing the whole line, if there is one, would need checking. The exit code stays 2.

A test should pin down the refusals first, since they need no folder: a missing value, a repeated option, `0`, `50ms` and a value just past one day should each exit with 2. A second test can sign in against a local server, watch a temporary folder with a short settle time, write a file there and expect the `watched-files-ready` event well before the default two seconds. Giving only one option deserves a case too, so that an omitted wait is shown to keep its default.

@@ -2,19 +2,28 @@
 // input and answering with JSON lines on standard output.
 //
 //   corvane-headless [--security-tool PATH] [--auth-base-url URL]
+//                    [--watch-settle-ms MS] [--watch-rescan-ms MS]
 //
 // --security-tool keeps credentials through the `security`-tool backend with
 // the executable at PATH instead of the desktop's Secret Service.
 // --auth-base-url sends the requests the backend has no route for to the
 // auth service at URL instead of the built-in one, so that tests and scripts
 // can exercise that fallback against a local server.
+// --watch-settle-ms sets how long a file in a watched folder must be left
+// alone before it is taken, and --watch-rescan-ms how often a folder that
+// cannot be watched is looked through. Each is a whole number of milliseconds
+// from 1 to 86400000 (one day); without them the application's own waits hold.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "app/folder_watching.h"
 #include "headless_front_end.h"
 #include "log/file_logging.h"
 #include "services/keychain/platform_credential_store.h"
@@ -25,20 +34,52 @@
 struct CommandLine {
     std::optional<std::string> security_tool;
     std::optional<std::string> auth_base_url;
+    corvane::WatchTiming watch_timing;  // the defaults where no option was given
 };
 
-// Each option at most once, each with its value; nothing else.
+// Far beyond any useful wait, and far from overflowing a clock's time.
+constexpr std::chrono::milliseconds kLongestWatchWait = std::chrono::hours(24);
+
+// A whole number of milliseconds from 1 (a rescan every 0 ms would never
+// rest) to kLongestWatchWait; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_watch_wait(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    const std::chrono::milliseconds wait(count);
+    if (wait < std::chrono::milliseconds(1) || wait > kLongestWatchWait) return std::nullopt;
+    return wait;
+}
+
+// Sets `wait` to what its option gave, or leaves it when the option was not
+// given. False when the option's value is not a wait.
+bool apply_watch_wait(const std::optional<std::string>& given, std::chrono::milliseconds& wait) {
+    if (!given) return true;
+    const std::optional<std::chrono::milliseconds> parsed = parse_watch_wait(*given);
+    if (!parsed) return false;
+    wait = *parsed;
+    return true;
+}
+
+// Each option at most once, each with a value it can take; nothing else.
 std::optional<CommandLine> parse_command_line(int argc, char** argv) {
     CommandLine parsed;
+    std::optional<std::string> watch_settle;
+    std::optional<std::string> watch_rescan;
     for (int index = 1; index < argc; index += 2) {
         if (index + 1 == argc) return std::nullopt;
         const std::string_view flag = argv[index];
         std::optional<std::string>* value = nullptr;
         if (flag == "--security-tool") value = &parsed.security_tool;
         if (flag == "--auth-base-url") value = &parsed.auth_base_url;
+        if (flag == "--watch-settle-ms") value = &watch_settle;
+        if (flag == "--watch-rescan-ms") value = &watch_rescan;
         if (!value || *value) return std::nullopt;
         *value = argv[index + 1];
     }
+    if (!apply_watch_wait(watch_settle, parsed.watch_timing.settle)) return std::nullopt;
+    if (!apply_watch_wait(watch_rescan, parsed.watch_timing.rescan)) return std::nullopt;
     return parsed;
 }
 
@@ -54,7 +95,9 @@
 
     const std::optional<CommandLine> command_line = parse_command_line(argc, argv);
     if (!command_line) {
-        std::fprintf(stderr, "usage: corvane-headless [--security-tool PATH] [--auth-base-url URL]\n");
+        std::fprintf(stderr,
+                     "usage: corvane-headless [--security-tool PATH] [--auth-base-url URL]"
+                     " [--watch-settle-ms MS] [--watch-rescan-ms MS]\n");
         return 2;
     }
     const std::unique_ptr<CredentialStore> credentials = credential_store_for(*command_line);
@@ -68,7 +111,7 @@
     headless::HeadlessAppHandle app(output);
     AppState initial_state = make_default_state();
     if (command_line->auth_base_url) initial_state.auth_base_url = *command_line->auth_base_url;
-    Application application(app, *credentials, std::move(initial_state));
+    Application application(app, *credentials, std::move(initial_state), command_line->watch_timing);
 
     std::string line;
     while (std::getline(std::cin, line)) {
